The test for unusable KOMALLOC_ environment values judges the default by what the probe's allocations happen to show, which says little about some settings. Check it also against the settings in the exit report, except where KOMALLOC_STATS itself is the bad value.

For each bad value, the test requires a single line on standard error that starts with "komalloc: ", the variable's name and an equals sign, and is at most 160 characters long. The default itself is judged from the probe's figures, whose baseline is the run stored in d. Those figures are growth, heap600k and trimmed, so they describe how the heap behaved and not what each setting holds. A setting with no direct effect on them, probably KOMALLOC_USE_BREAK for one, could take a wrong value after its warning and the test would still pass.

The library can already state its settings: with KOMALLOC_STATS=1 it prints a report at exit, and reports_in parses that report into a map from name to value. I take one such report from a run with no bad value as the baseline, then run each bad value again with statistics on and compare the whole maps. Comparing the maps also catches a bad value that disturbs some other setting. I prefer this to writing out the expected defaults, because some of them probably depend on the machine or follow what the program frees, whereas two runs of the same probe should agree. The start-up settings would be another source, but reports_in is documented to ignore lines before the first report, and that is exactly where the warning should fall.

A bad KOMALLOC_STATS has to be left out of the comparison, since the variable cannot both be unusable and ask for the report. For that variable, the requirement of exactly one line on standard error already shows that no report was printed. The existing run without statistics has to stay separate, because a report would break that one-line count. I also assert that each run yields exactly one report before indexing into it, so that a missing report fails clearly.

The mixed case shows the difference. With KOMALLOC_MMAP_THRESHOLD=1m, KOMALLOC_GRANULARITY=x and KOMALLOC_STATS=2, the present checks see heap600k equal to 1 and two warning lines, and look at nothing that shows the granularity in effect. A further run with the same first two values and KOMALLOC_STATS=1 must report 1m for the threshold and the baseline's value for the granularity. That pins down the second half of the comment there, that the good one still holds, and also that the bad variable falls back.

@@ -84,6 +84,9 @@
 
 TEST(Preload, AValueThatCannotBeUsedGetsOneWarningAndTheDefault) {
   figures d = figures_of(run_probe("figures"));
+  // The figures do not show every setting; the report at exit does.
+  std::vector<statistics_report> defaults = reports_in(run_probe("figures", {"KOMALLOC_STATS=1"}).err);
+  ASSERT_EQ(defaults.size(), 1u);
   struct bad_setting {
     const char* name;
     std::string value;
@@ -115,11 +118,23 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_EQ(lines[0].rfind(std::string("komalloc: ") + b.name + "=", 0), 0u) << lines[0];
     EXPECT_LE(lines[0].size(), 160u);
+    // A bad KOMALLOC_STATS leaves no report to read the settings from.
+    if (b.name == std::string("KOMALLOC_STATS")) continue;
+    child_result shown = run_probe("figures", {"KOMALLOC_STATS=1", std::string(b.name) + "=" + b.value});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    std::vector<statistics_report> reports = reports_in(shown.err);
+    ASSERT_EQ(reports.size(), 1u) << shown.err;
+    EXPECT_EQ(reports[0].settings, defaults[0].settings);
   }
   // One line for each bad variable; the good one still holds.
   child_result r = run_probe("figures", {"KOMALLOC_MMAP_THRESHOLD=1m", "KOMALLOC_GRANULARITY=x", "KOMALLOC_STATS=2"});
   EXPECT_EQ(figures_of(r).heap600k, 1);
   EXPECT_EQ(lines_of(r.err).size(), 2u) << r.err;
+  r = run_probe("figures", {"KOMALLOC_MMAP_THRESHOLD=1m", "KOMALLOC_GRANULARITY=x", "KOMALLOC_STATS=1"});
+  std::vector<statistics_report> mixed = reports_in(r.err);
+  ASSERT_EQ(mixed.size(), 1u) << r.err;
+  EXPECT_EQ(mixed[0].settings["KOMALLOC_MMAP_THRESHOLD"], "1m");
+  EXPECT_EQ(mixed[0].settings["KOMALLOC_GRANULARITY"], defaults[0].settings["KOMALLOC_GRANULARITY"]);
 }
 
 // Every variable the library reads, in the order the settings are shown.
